When the status panel falls back to a remembered confirmation, it shows only the counts from that earlier time. To learn how far the open project has moved on, the user has to compare those numbers with the project line by eye, and that line gives no separate figure for unreviewed and held photos. The remembered block should state, after its counts, by how many photos the kept, the rejected, and the unreviewed and held photos taken together have gone up or down since. Where these counts match, and for a current confirmation, the panel should read as it does today.

content() fills the confirmation block from one of two sources. If the assessment carries a confirmation, that one is shown. Otherwise the result of lightroomPreviousConfirmation() goes through block() with previous set to true. In that second case the counts describe an earlier state of the project, and nothing beside them says how the project differs now.

The same function already counts the open project's files, but keep and reject are local to the if (project) branch and serve only the project line. That line names the total, the kept and the rejected photos, while held and unreviewed ones show up only in the total. A user who wants to know what has changed since the last confirmed hand-over must therefore subtract three pairs of numbers, and must first work out the remainder for the undecided photos. The panel has everything it needs to do this itself.

I want the comparison in content() and not in block(). block() is a static function that receives only a confirmation and the previous flag, so it has no project to compare with, and callers use it directly. Its signature and its result should stay as they are. content() holds both the remembered confirmation and the project, so it can append the comparison to the counts text that block() returns. The content structures have no field for such a text, and adding one would reach into the header and the view, so the counts string is the natural place.

The counting itself moves into a small helper that returns the total, the kept and the rejected files, and both the project line and the comparison read from it. This keeps the panel at one pass over the assets, and the two texts cannot disagree about the present state. The numbers become std::int64_t instead of std::size_t because the confirmation's counts have that type and a difference can be negative. The project line prints the same digits as before.

Unreviewed and held photos form one figure in the comparison. On the project side it is the total minus the kept and the rejected, which matches how the existing comment describes the project line. On the confirmation side it is unreviewed plus hold. I could take separate figures from the store's review catalog, but that would bring a second source of counts into a panel that already does its own pass. The question the user has here is how many decisions have been made or withdrawn, and the combined figure answers it.

Take a remembered confirmation with 4 kept, 3 rejected, 2 unreviewed and 1 held, and a project that now has 10 files, of which 5 are kept and 3 rejected. Today the block carries only the remembered counts. With the comparison, the same text is followed by （その後の増減：採用 +1 ・ 未確認と保留 -1）. The rejected count has not moved, so it is left out. If two undecided files join the project and nothing else changes, the addition reads （その後の増減：未確認と保留 +2）.

Equal counts need care. If one kept photo becomes rejected and one rejected photo becomes kept, every difference is zero although the decisions have changed. A text saying that nothing has changed would be wrong in that case, so I add nothing at all when the three differences are zero, and a comment at the helper gives the reason. The fixed title still tells the user that this is an earlier result. A current confirmation never gets the addition, because it belongs to the assessment that the title and symbol already describe.

The remembered confirmation is given only while it belongs to the open project, so a comparison across two projects should not arise. I still make the addition depend on a project being open, because the tally exists only then. One assumption has to be checked: the confirmation's keep, reject, unreviewed and hold must count files, as the pass over the assets does, and not shots. This is probably so, since its applied count is described as photos received, but if shots were counted the differences would be meaningless for RAW and JPEG pairs.

Two comments need to follow the behaviour: the one at the top of the file, which describes the remembered confirmation, and the one above block(), which should say where the comparison is added. A test should pin down the suffix with one rising and one falling count, its absence when the counts are equal, and its absence for a current confirmation. It should also check that the project line keeps its total, kept and rejected numbers, and that calling block() directly with previous set to true yields no comparison.

@@ -2,8 +2,8 @@
  * Turns the Lightroom link's state at the moment of the call into the text and button state of a
  * status panel and a one-line menu entry. The panel is built around a single assessment, so its
  * title, symbol and confirmation agree; a remembered confirmation is shown when that assessment
- * carries none. The button hands the drawn choice back to the link, which decides whether the
- * press starts a hand-over or stops one.
+ * carries none, followed by how the project's counts have moved since. The button hands the drawn
+ * choice back to the link, which decides whether the press starts a hand-over or stops one.
  */
 #include "lightroom/screens/LightroomSyncStatusPanelModel.h"
 
@@ -12,10 +12,60 @@
 #include "lightroom/store/LightroomLink.h"
 #include "store/core/StoreCore.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace selvarin::lightroom {
 
-// Only the title tells the two kinds apart: a previous confirmation gets a fixed text without a
-// file count, while counts, time and catalog are filled the same way for both.
+namespace {
+
+// The open project's files by decision, counted in one pass.
+struct DecisionCounts {
+    std::int64_t total = 0;
+    std::int64_t keep = 0;
+    std::int64_t reject = 0;
+
+    // The unreviewed and the held files together.
+    std::int64_t undecided() const { return total - keep - reject; }
+};
+
+DecisionCounts countDecisions(const ProjectRecord& project) {
+    DecisionCounts out;
+    out.total = static_cast<std::int64_t>(project.assets.size());
+    for (const AssetRecord& asset : project.assets) {
+        if (asset.review == ReviewState::keep) ++out.keep;
+        if (asset.review == ReviewState::reject) ++out.reject;
+    }
+    return out;
+}
+
+// Adds "採用 +1" or "採用 -1" to the list in `text`; nothing when the count has not moved.
+void appendChange(std::string& text, const char* name, std::int64_t before, std::int64_t now) {
+    const std::int64_t change = now - before;
+    if (change == 0) return;
+    if (!text.empty()) text += " ・ ";
+    text += name;
+    text += change > 0 ? " +" : " ";
+    text += std::to_string(change);
+}
+
+// How the counts have moved since `confirmation`. Empty when they are equal: the same counts do
+// not prove the same decisions, so no text claims that nothing changed.
+std::string changesSince(const LightroomSyncConfirmation& confirmation, const DecisionCounts& now) {
+    std::string changes;
+    appendChange(changes, "採用", confirmation.keep, now.keep);
+    appendChange(changes, "不採用", confirmation.reject, now.reject);
+    appendChange(changes, "未確認と保留", confirmation.unreviewed + confirmation.hold, now.undecided());
+    if (changes.empty()) return {};
+    return "（その後の増減：" + changes + "）";
+}
+
+}  // namespace
+
+// Only the title tells the two kinds apart here: a previous confirmation gets a fixed text without
+// a file count, while counts, time and catalog are filled the same way for both. What has moved
+// since a previous one is added by content(), which knows the open project.
 LightroomConfirmationBlock LightroomSyncStatusPanelModel::block(const LightroomSyncConfirmation& confirmation,
                                                                 bool previous) {
     LightroomConfirmationBlock out;
@@ -37,17 +87,13 @@
     out.title = assessment.title;
     out.symbol = assessment.confirmation ? "checkmark.circle.fill" : "clock.arrow.circlepath";
     out.detail = assessment.detail;
+    std::optional<DecisionCounts> now;
     if (project) {
         // Held and unreviewed photos show up only in the total. With 10 assets, 4 kept and 3
         // rejected, the line reads 10, 4 and 3.
-        std::size_t keep = 0;
-        std::size_t reject = 0;
-        for (const AssetRecord& asset : project->assets) {
-            if (asset.review == ReviewState::keep) ++keep;
-            if (asset.review == ReviewState::reject) ++reject;
-        }
-        out.counts = "Selvarin：全" + std::to_string(project->assets.size()) + "・採用" + std::to_string(keep) +
-                     "・不採用" + std::to_string(reject);
+        now = countDecisions(*project);
+        out.counts = "Selvarin：全" + std::to_string(now->total) + "・採用" + std::to_string(now->keep) +
+                     "・不採用" + std::to_string(now->reject);
     }
     const bool adding = state.settings.addMissingPhotos;
     // A hand-over in force decides the label before the setting does, because a press then stops
@@ -72,6 +118,7 @@
         out.confirmation = block(*assessment.confirmation, false);
     } else if (const auto previous = link_.lightroomPreviousConfirmation()) {
         out.confirmation = block(*previous, true);
+        if (now) out.confirmation->counts += changesSince(*previous, *now);
     }
     return out;
 }
